A battle can start without a battlefield. The random choice of location may land on an entry that is empty or has no battlefields, and a campaign level whose ids match no battlefield is accepted as it is. Such a battle has no start points or camera placements.

Random battles should land on a real battlefield whenever the rules for the test location allow one. Requested ids that match none should fall back to the same location, then to the test location, with a warning in the log. Valid ids and good random draws must give the same result as today, including in seeded runs.

SetRandomLocation draws an index with Range(1, count), where count is the size of locations, and stores it in selectedLocationId without asking whether that location has anywhere to fight. It then works out how many battlefields the location has. If the slot is null or its battleFields vector is empty, fields is 0 and Range(0, 0) returns 0. So selectedBattleFieldId becomes 0 although there is no battlefield 0, and the method goes on to SetLocation as if the choice were fine.

SetLocationById has the same weakness from the other side. Apart from the isTestLocationOnly override, it copies both arguments into the selected ids unchecked. GameController passes it the ids stored in a campaign level, so a level that names a location or battlefield missing from the scene goes straight through. currentBattleField() is documented to return null when either index is out of range, and the start points and camera placements live on the BattleField, so the battle begins without them. With a wrong location id, SetLocation presumably finds no landscape to switch on either.

Take four locations where the one at index 2 has an empty battleFields vector. When Range(1, 4) returns 2, the present code selects location 2 and battlefield 0, and currentBattleField() is null. With the change, the usable indices are 1 and 3, the drawn 2 is not among them, and a second draw, Range(0, 2), picks one of the two. For a campaign call, SetLocationById(7, 0) on the same scene stores 7 and 0 today. Afterwards it selects location 0 and its first non-null battlefield, provided the test location has one.

The obvious way to fix the random case is to collect the usable locations first and draw once from that list. I prefer to keep the first draw exactly as it is and draw again only when it lands badly. The engine has one random stream for the whole game, and seeded runs depend on how many numbers are taken from it and with which bounds. Keeping Range(1, count) and Range(0, fields) as the first calls means that a choice which was good before takes the same numbers and gives the same result. That includes the draw made and then discarded when isNeedTestLocation is set.

Drawing again does not skew the odds. In the example, locations 1 and 3 each have a one in three chance on the first draw, plus half of the one in three that falls on location 2, which makes one half each. Moving on to the next usable index would be simpler, but it would favour whichever location follows an empty one. The same helper serves the battlefield draw, so a null entry in battleFields is handled in the same way as an unusable location.

The rule about the test location has to survive. It stays out of the random draw unless isNeedTestLocation asks for it or there are fewer than two locations. The new case is that no other location has a battlefield while the test location does, and then index 0 becomes the only candidate. If nothing in the scene has a battlefield, the helper receives an empty list and returns the original draw, because no better choice exists. The comment above the draw has to say this, since "the only one there is" no longer describes the condition.

For requested ids I want a fixed fallback instead of a random one, because a campaign level should look the same each time it is played. The location that was asked for comes first, since a wrong battlefield id on a valid location still says which landscape the level wants: SetLocationById(1, 5) on a location with two battlefields gives battlefield 0 of location 1. Only then does the test location come in. The fallback takes nothing from the random stream, and if neither location helps, the ids stay as given.

A quiet substitution would hide a mistake in the level data, so the fallback writes a warning with the requested ids and the ones used instead. Log.h is already included. The check runs after isTestLocationOnly has set both ids to 0, so in that mode both candidates are the test location and the battle cannot move to another one.

A test should build a controller with one empty slot and one location without battlefields, draw over many seeds, and require that currentBattleField() is never null and that index 0 does not come up while another location is usable. It should also compare seeded draws on a fully populated scene with the results of the two plain Range calls, and check SetLocationById with a bad location id, a bad battlefield id and a valid pair.

@@ -1,4 +1,8 @@
 #include "game/battle/LocationController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,23 +15,65 @@
 
 namespace toyfront {
 
+namespace {
+
+// Indices of the battlefields that exist at this location; none for an empty slot.
+std::vector<int> UsableBattleFields(const Location* location) {
+    std::vector<int> ids;
+    if (!location) return ids;
+    for (std::size_t i = 0; i < location->battleFields.size(); ++i)
+        if (location->battleFields[i]) ids.push_back(static_cast<int>(i));
+    return ids;
+}
+
+// Keeps a draw that is usable (or when nothing is); otherwise draws once more among the usable
+// indices alone, which leaves them equally likely. A good draw takes no further random number,
+// so seeded runs that never met a bad one are unchanged.
+int RedrawIfUnusable(int drawn, const std::vector<int>& usable) {
+    if (usable.empty() || std::find(usable.begin(), usable.end(), drawn) != usable.end()) return drawn;
+    return usable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
+}
+
+}  // namespace
+
 void LocationController::SetLocationById(int locationId, int battleFieldId) {
     if (isTestLocationOnly) locationId = battleFieldId = 0;
     selectedLocationId = locationId;
     selectedBattleFieldId = battleFieldId;
+    if (!currentBattleField()) {
+        // Rather the first battlefield of the same location, or else of the test location, than none.
+        for (int id : {locationId, 0}) {
+            if (id < 0 || id >= static_cast<int>(locations.size())) continue;
+            const std::vector<int> usable = UsableBattleFields(locations[static_cast<std::size_t>(id)]);
+            if (usable.empty()) continue;
+            selectedLocationId = id;
+            selectedBattleFieldId = usable.front();
+            engine::Log::Warning("No battlefield ", battleFieldId, " at location ", locationId,
+                                 "; using battlefield ", selectedBattleFieldId, " at location ", id);
+            break;
+        }
+    }
     SetLocation();
 }
 
 void LocationController::SetRandomLocation() {
     const int count = static_cast<int>(locations.size());
-    // The test location is never drawn, unless it is asked for or is the only one there is.
+    // The test location is never drawn, unless it is asked for, is the only one there is or is
+    // the only one with a battlefield.
     int a = engine::Random::Range(1, count);
-    if (isNeedTestLocation || count < 2) a = 0;
+    if (isNeedTestLocation || count < 2) {
+        a = 0;
+    } else {
+        std::vector<int> usable;
+        for (int i = 1; i < count; ++i)
+            if (!UsableBattleFields(locations[static_cast<std::size_t>(i)]).empty()) usable.push_back(i);
+        if (usable.empty() && !UsableBattleFields(locations[0]).empty()) usable.push_back(0);
+        a = RedrawIfUnusable(a, usable);
+    }
     selectedLocationId = a;
-    const int fields = a < count && locations[static_cast<std::size_t>(a)]
-                           ? static_cast<int>(locations[static_cast<std::size_t>(a)]->battleFields.size())
-                           : 0;
-    selectedBattleFieldId = engine::Random::Range(0, fields);
+    const Location* loc = a < count ? locations[static_cast<std::size_t>(a)] : nullptr;
+    const int fields = loc ? static_cast<int>(loc->battleFields.size()) : 0;
+    selectedBattleFieldId = RedrawIfUnusable(engine::Random::Range(0, fields), UsableBattleFields(loc));
     SetLocation();
 }
 
